The table view tests never exercise the section index, the column of titles down the table's right edge. The test data source supplies no titles, so nothing checks which section a tap on an entry scrolls to, what happens when the data source names no section, or when titles are picked up. Long lists rely on this to jump around. Please cover tapping entries with the default section mapping and with the data source's own, including entries that lead nowhere. Also cover the strip's place while scrolling, titles changing only at a reload, and a table without titles.

The table has a complete section index API: `sectionIndexTitles()`, `tapSectionIndex()` and `sectionIndexFrame()`. On the data source side there are `sectionIndexTitlesForTableView` and `sectionForSectionIndexTitle`. `Rows`, the data source these tests use, overrides neither of those two. The base class therefore answers with an empty list, the table has no index, and there is no entry a test could tap. The gap is in the test's own data source first, and only then in missing cases.

So `Rows` has to be able to supply titles. I follow the way it already works, with plain public fields that a test sets before the table call that uses them. `indexTitles` starts empty, which is exactly what the base class returns, so the existing tests keep seeing a table without an index.

The mapping from entry to section needs more care. The base implementation returns the entry's own number as the section, and that default is worth testing. If `Rows` simply returned the index itself, the tests would check my copy of the rule rather than the platform's. I therefore use a map from title to section and call `TableViewDataSource::sectionForSectionIndexTitle` for any title that the map does not hold. A `std::function` like the one for row heights would also work, but a table of titles and sections is easier to read in a test, and it only needs the `<map>` include.

The override also writes the title and the entry number to `log`. This pins down that the table asks about the entry that was tapped, with both arguments matching. Because selections go to the same `log`, comparing the whole list also shows that a tap on the index does not select a row. Without titles I expect no such question, so the logs compared in the existing tap tests should not change.

Both tap tests and the strip test need several sections, ten rows in each, a set of titles and a reload. I put that into a fixture helper, `loadWithIndex`. It calls `reloadData()` and then asserts on `numberOfSections()`. That query matters: the table loads its data at the first layout or query, while `sectionIndexTitles()` and `sectionIndexFrame()` are const accessors that probably only report what was loaded last. Asking for the section count first means the tests do not depend on whether a reload fetches its data immediately.

The first test uses five sections titled A to E. With 50-point rows each section is 500 points high, so the content is 2500 points high and the 200-point table can scroll to 2300. With the present `Rows` the title list is empty and there is nothing to tap. With the new fields, tapping entry 2 returns true, puts the offset at 1000 and shows rows 0 to 3 of section 2. Tapping entry 0 then brings the offset back to 0, and the log reads "index C 2", "index A 0".

That first jump is also a good place to check that the table does not visit the rows it skips. Before the tap I clear `requested` and `ended`. Afterwards exactly four rows have been requested, numbered 0 to 3, and four cells have ended displaying. An implementation that scrolled through section 1 on its way would request more rows, and the list would show it.

The second test covers a data source whose entries do not line up with its sections. The titles are the search entry, M, Z and #, over four sections, and the map sends them to -1, 2, 3 and 4. Entry 1 must scroll to 1000, the start of section 2, whereas the default rule would give 500. Entry 2 must scroll to 1500. An implementation that ignored the data source's answer would fail on both.

The search entry and # are the two ways to name no section: a negative answer, and 4, which is one past the last valid section. The table's contract says that a tap returns false when the data source names no section. I tap both while the offset is 1000 and check the return value and that the offset is still 1000. Checking the offset is important, since returning false after scrolling to the top would otherwise go unnoticed.

The third test is about the strip and about when titles are read. The strip is `kSectionIndexWidth` wide and ends at the table's right edge, x 320. Its frame is in content coordinates, so after scrolling to 700 its y must have grown by exactly 700. I compare it with the frame taken at offset 0 instead of writing down an absolute y, because this holds whether the strip fills the table's height or only surrounds its entries. The test then clears the titles, expects the table to keep its three old ones, and expects an empty list and an empty frame after a reload.

There are two things I deliberately leave undecided. The new tests keep section headers at height 0, so the top of a section and the top of its first row are the same point. With a header, the contract only says that the table scrolls to the section, and I do not want to fix a stricter meaning by accident. I also keep every target section below the maximum offset, so no expectation depends on how a jump near the end of the content is limited.

Finally, the existing test for sections and headers gains two checks that a table with two sections and no titles has neither index titles nor a strip. Having several sections must not create an index by itself, and that test already has such a table loaded. The comment at the top of the file lists what the tests cover, so it mentions the section index as well. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
  * Exercises a table view wired to one object that is both its data source and its delegate,
  * checking which rows are laid out for a given offset, how leaving cells are ended and reused, how
- * reloads, inserts and deletes keep row indices in range, and how taps reach views inside a row
- * before selection. Rows answers the table and records what it was asked; TableTest builds a
- * 320×200 table with "row" cells registered before each test, and tests change the Rows counters
- * before the table calls that use them.
+ * reloads, inserts and deletes keep row indices in range, how taps reach views inside a row before
+ * selection, and which section a tap on the section index scrolls to. Rows answers the table and
+ * records what it was asked; TableTest builds a 320×200 table with "row" cells registered before
+ * each test, and tests change the Rows fields before the table calls that use them.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   // ones.
   std::vector<std::pair<int, TableViewCell*>> ended;
   std::vector<std::string> log;
+  // The section index's entries; none by default, so the table shows no index.
+  std::vector<std::string> indexTitles;
+  // The section each index title leads to; a title missing here gets the platform's own answer.
+  std::map<std::string, int> sectionForTitle;
 
   int numberOfSections(TableView&) override { return sections; }
   int numberOfRowsInSection(TableView&, int) override { return count; }
@@ -44,6 +49,13 @@
     return cell;
   }
   std::string titleForHeaderInSection(TableView&, int s) override { return "section " + std::to_string(s); }
+  std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
+  int sectionForSectionIndexTitle(TableView& t, const std::string& title, int index) override {
+    log.push_back("index " + title + " " + std::to_string(index));
+    auto it = sectionForTitle.find(title);
+    if (it != sectionForTitle.end()) return it->second;
+    return TableViewDataSource::sectionForSectionIndexTitle(t, title, index);
+  }
   double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override { return height(ip.row); }
   void didEndDisplayingCell(TableView&, TableViewCell& c, const IndexPath& ip) override {
     ended.emplace_back(ip.row, &c);
@@ -78,6 +90,15 @@
     table->registerCell<TableViewCell>("row");
     table->setDataSource(rows);
     table->setDelegate(rows);
+  }
+  // Loads sections of ten 50-point rows, so section s starts at 500 × s, with these index titles.
+  void loadWithIndex(int sections, std::vector<std::string> titles) {
+    rows->sections = sections;
+    rows->count = 10;
+    rows->indexTitles = std::move(titles);
+    table->reloadData();
+    // The query makes sure the data is loaded before a test reads the index.
+    ASSERT_EQ(table->numberOfSections(), sections);
   }
   // Keeps only row numbers, so it suits the single-section tests.
   std::vector<int> visibleRows() {
@@ -253,6 +274,9 @@
   // Section 0 ends at 50 + 2 × 50 = 150, and the second section header adds 20.
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 170);
   EXPECT_EQ(header->frame().width(), 320);
+  // Several sections alone make no section index: the data source gave no titles.
+  EXPECT_TRUE(table->sectionIndexTitles().empty());
+  EXPECT_TRUE(table->sectionIndexFrame().isEmpty());
   auto label = std::dynamic_pointer_cast<Label>(table->headerViewForSection(1));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "section 1");
@@ -264,4 +288,58 @@
   EXPECT_EQ(table->contentOffset().y, 70);
 }
 
+TEST_F(TableTest, ATapOnTheSectionIndexJumpsToTheSectionOfThatEntry) {
+  loadWithIndex(5, {"A", "B", "C", "D", "E"});
+  ASSERT_EQ(visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+  rows->requested.clear();
+  rows->ended.clear();
+
+  // Unmapped titles: entry 2 leads to section 2.
+  EXPECT_TRUE(table->tapSectionIndex(2));
+  EXPECT_EQ(table->contentOffset().y, 1000);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  // The rows jumped over are never asked for.
+  EXPECT_EQ(rows->requested, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rows->ended.size(), 4u);
+
+  EXPECT_TRUE(table->tapSectionIndex(0));
+  EXPECT_EQ(table->contentOffset().y, 0);
+  // Each tap asks about its own entry and selects no row.
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"index C 2", "index A 0"}));
+}
+
+TEST_F(TableTest, TheDataSourceDecidesWhichSectionAnIndexEntryShows) {
+  // The search entry names no section, and "#" names one past the last.
+  rows->sectionForTitle = {{kTableViewIndexSearch, -1}, {"M", 2}, {"Z", 3}, {"#", 4}};
+  loadWithIndex(4, {kTableViewIndexSearch, "M", "Z", "#"});
+  EXPECT_TRUE(table->tapSectionIndex(1));
+  EXPECT_EQ(table->contentOffset().y, 1000);
+  // Entries that lead nowhere leave the table where it is.
+  EXPECT_FALSE(table->tapSectionIndex(0));
+  EXPECT_EQ(table->contentOffset().y, 1000);
+  EXPECT_FALSE(table->tapSectionIndex(3));
+  EXPECT_EQ(table->contentOffset().y, 1000);
+  EXPECT_TRUE(table->tapSectionIndex(2));
+  EXPECT_EQ(table->contentOffset().y, 1500);
+}
+
+TEST_F(TableTest, TheSectionIndexStaysAtTheVisibleEdgeAndChangesOnlyAtAReload) {
+  loadWithIndex(4, {"A", "B", "C"});
+  EXPECT_EQ(table->sectionIndexTitles(), rows->indexTitles);
+  Rect strip = table->sectionIndexFrame();
+  EXPECT_EQ(strip.width(), TableView::kSectionIndexWidth);
+  EXPECT_EQ(strip.origin.x + strip.width(), 320);
+  // The frame is in content coordinates, so it moves with the offset to stay in place on screen.
+  table->setContentOffset({0, 700});
+  EXPECT_EQ(table->sectionIndexFrame().origin.x, strip.origin.x);
+  EXPECT_EQ(table->sectionIndexFrame().origin.y, strip.origin.y + 700);
+
+  rows->indexTitles.clear();
+  EXPECT_EQ(table->sectionIndexTitles().size(), 3u);  // not reloaded yet
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 4);
+  EXPECT_TRUE(table->sectionIndexTitles().empty());
+  EXPECT_TRUE(table->sectionIndexFrame().isEmpty());
+}
+
 }  // namespace
